The enumeration tests judge most control reads by size and packet count, hardly by the bytes that arrive. A descriptor read that returns stale data of the right length would pass. Check the bytes: descriptor reads cut to different lengths must agree with the full read, and the configuration must be readable by its own total length. The device descriptor must be the same before and after SET_ADDRESS and after stalled requests. Remote wake-up must change only its own status bit, and an interrupted read must begin with the right packet.

The weakness is plainest in the descriptor table of DescriptorsComeInPacketsCutToLength. Its loop issues GET_DESCRIPTOR for each row and compares res.data.size() and res.packets with the row, but it does not look at res.data itself. Only after the loop does one separate device descriptor read check bytes, and it checks just the first two, 18 and 1.

A concrete fault shows what that lets through. The table reads the product string with length 32 and then the device descriptor with length 8, under the comment that the next read starts clean. Suppose the controller layer sent the first packet of the string again for that second read. The host would receive 8 bytes in 1 packet, beginning with 32 and 3. The present row expects 8 bytes and 1 packet, so it passes, although the comment's claim is false in that case.

Under the new lines the same read is compared with the first 8 bytes of the device descriptor read at the start of the test. That descriptor has to begin with 18 and 1, so the stale 32 and 3 make the comparison fail. This is why I compare contents and do not simply add more lengths.

For the reference I read the device descriptor, the configuration header and the product string once at exactly 18, 9 and 32 bytes. Each must start with its own length, followed by the descriptor type, which is the high byte of wValue. For the device descriptor this gives 18 and 1, the same two values that the separate read after the loop checks today, so that read can go without losing anything. I prefer this to hard-coded descriptor bytes, because vendor numbers and string text belong to the function client and would tie this test to details it has no interest in.

The packet rule deserves one statement in code. A control read moves its full 8-byte packets, plus one more packet when the data ends inside a packet or before wLength. For 32 bytes out of 255 that is 4 full packets and a zero-length one, so 5; for 32 out of 32 it is 4. ReadPackets computes this, and ControlReads requires success, the exact byte count and that packet count together, so a caller can safely index the data afterwards.

A computed expectation can be wrong in the same way as the thing it tests, so I keep the hand-written packet column and compare ReadPackets with it for each row. The old numbers therefore still bind: the row value checks the rule, and the rule checks the transfer. ControlReads returns a testing::AssertionResult rather than using EXPECT inside, because the callers use ASSERT_TRUE today and should still stop at the first broken transfer.

The table also gains the lengths around packet boundaries. The device descriptor cut to 16 bytes is two full packets with no zero-length packet, and cut to 17 it needs a third packet of one byte. The product string cut to 31 ends in a 7-byte packet, while asking for 33, one byte more than the string has, must bring the zero-length packet just as 255 does. These follow from the rule that the existing rows already state.

Comparing a device with itself has a limit: a fault that damages each read in the same way gives equal wrong data. The configuration offers an independent check, because its header carries the total length in bytes 2 and 3, and each descriptor inside it begins with its own length. The new test reads the 9-byte header, then the whole configuration by that total, and steps from descriptor to descriptor until the end. The steps must land exactly on the total.

Take a layer that sends the first packet over and over, with a total of 39 as the example. The header would still start with 9 and 2, and the byte count would be right. Stepping from 0 reaches offset 9, where the repeated packet has the type byte 2, and then offset 11, where it has the high byte of the total, which is 0. The walk stops at 11 instead of 39 and the test fails. The check for a zero length also guarantees that the loop ends. I take the total from the header and do not fix it in the test, so a client with another set of endpoints does not break it. A final read asks for one byte more than the total and must return the same bytes, which ties the configuration to the same ending rule as the string.

In SetAddressTakesEffectAfterStatusStage the device descriptor read at the new address is only checked for success. I read it once at address 0 before SET_ADDRESS and require the same 18 bytes afterwards. The host's own enumeration also starts with a device descriptor read before it sets the address, so this is an ordinary order of requests. The extra read finishes before SET_ADDRESS is sent, so the comment about the status stage stays true.

RemoteWakeupSetAndClearedWithStatusStage reads GET_STATUS after setting and after clearing the feature and tests bit 0x2 of st.data[0]. It indexes the vector without checking that anything arrived, and it ignores the other bits. With ControlReads both bytes must be there. The two answers must then differ in exactly 0x2, and their second bytes must be equal. If a layer answered 0x03 when set and 0x00 when cleared, the present masks would accept it, while the new comparison gives 0x03 and fails. I do not demand a fixed value for the self-powered bit, since that is the client's choice.

UnknownRequestStalledAndNextSetupWorks sends two unknown requests back to back, then reads the descriptor and checks its size. I keep that order, because a stall directly after a stall is a case of its own. I compare the descriptor with one read before the stalls, and then repeat the standard request alone, followed by another read. That way a read directly after a stalled standard request is covered as well as one after a stalled vendor request. SetupDuringInStageCancelsIt gets a similar check: its comment says the first 8 bytes were taken, and now they must be the first 8 bytes of the configuration header. The result of the read that interrupts the stage remains deliberately unchecked, since the test is about the cancellation code, and whether that read always succeeds would first have to be settled in the driver.

All of this stays in this test file and needs only the map and utility headers besides what the fixture brings. The header comment mentions only the zero-length packet rule of control reads, so it should mention their bytes too. What I still rely on, without having run it, is that the function library cuts each descriptor to wLength and reports a correct total length; both are basic to enumeration, so a failure there would probably be a real defect.

@@ -1,10 +1,38 @@
 // Enumeration through UFN_Init: bus events, chapter 9 through the controller layer, the line-coding pair,
-// stalls and the zero-length packet rule of control reads.
+// stalls, and the bytes and the zero-length packet rule of control reads.
 #include "udc_fixture.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace udctest;
+
+// Packets in the data stage of a control read that brings `bytes` of the `length` bytes asked for: the
+// full ones, and one more (short or zero-length) when the data ends inside a packet or before `length`.
+unsigned ReadPackets(size_t bytes, uint16_t length) {
+    size_t full = bytes / sim::UsbHost::EP0_PACKET;
+    bool tail = bytes % sim::UsbHost::EP0_PACKET != 0 || bytes < length;
+    return (unsigned)full + (tail ? 1 : 0);
+}
+
+// A control read (wIndex 0) that must succeed with exactly `bytes` bytes in ReadPackets() packets.
+testing::AssertionResult ControlReads(sim::UsbHost *host, uint8_t requestType, uint8_t request, uint16_t value,
+                                      uint16_t length, size_t bytes, std::vector<uint8_t> *data) {
+    sim::UsbResult r = host->Control(requestType, request, value, 0, length);
+    *data = r.data;
+    if (r.ok() && r.data.size() == bytes && r.packets == ReadPackets(bytes, length)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "request " << (int)request << " value " << value << " length " << length
+                                       << ": status " << (int)r.status << ", " << r.data.size() << " bytes in "
+                                       << r.packets << " packets";
+}
+
+std::vector<uint8_t> First(const std::vector<uint8_t> &v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
 
 TEST_F(UdcTest, ResetAttachSpeedThenSecondResetOnlyReset) {
     device = rig.ActivateBuiltIn("USBFN");
@@ -36,6 +64,15 @@
 
 TEST_F(UdcTest, DescriptorsComeInPacketsCutToLength) {
     LoadAndEnumerate();
+    // The reference bytes, read at exactly their size; each descriptor starts with its length and type.
+    const std::pair<uint16_t, uint16_t> sizes[] = {{kDeviceDesc, 18}, {kConfigDesc, 9}, {kProductString, 32}};
+    std::map<uint16_t, std::vector<uint8_t>> whole;
+    for (const auto &s : sizes) {
+        std::vector<uint8_t> &d = whole[s.first];
+        ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, s.first, s.second, s.second, &d));
+        EXPECT_EQ(d[0], s.second);
+        EXPECT_EQ(d[1], s.first >> 8);
+    }
     struct Row {
         uint16_t value, length;
         size_t bytes;
@@ -46,17 +83,17 @@
         {kProductString, 32, 32, 4},   // exactly wLength: no zero-length packet
         {kDeviceDesc, 8, 8, 1},        // the next read starts clean
         {kConfigDesc, 9, 9, 2},
+        {kDeviceDesc, 16, 16, 2},      // cut at a packet's end: no zero-length packet
+        {kDeviceDesc, 17, 17, 3},      // 8, 8, 1
+        {kProductString, 31, 31, 4},   // 8, 8, 8, 7
+        {kProductString, 33, 32, 5},   // one byte more than there is: a zero-length packet
     };
     for (const Row &r : rows) {
-        sim::UsbResult res = host->Control(kStdIn, kGetDescriptor, r.value, 0, r.length);
-        ASSERT_TRUE(res.ok()) << r.value << "/" << r.length;
-        EXPECT_EQ(res.data.size(), r.bytes) << r.value << "/" << r.length;
-        EXPECT_EQ(res.packets, r.packets) << r.value << "/" << r.length;
-    }
-    sim::UsbResult dev = host->Control(kStdIn, kGetDescriptor, kDeviceDesc, 0, 18);
-    ASSERT_TRUE(dev.ok());
-    EXPECT_EQ(dev.data[0], 18);
-    EXPECT_EQ(dev.data[1], 1);
+        EXPECT_EQ(ReadPackets(r.bytes, r.length), r.packets) << r.value << "/" << r.length;
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, r.value, r.length, r.bytes, &data));
+        EXPECT_EQ(data, First(whole[r.value], r.bytes)) << r.value << "/" << r.length;
+    }
 }
 
 TEST_F(UdcTest, SetAddressTakesEffectAfterStatusStage) {
@@ -64,6 +101,8 @@
     ASSERT_NE(device, nullptr);
     host->Plug();
     ASSERT_TRUE(host->WaitConnected());
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kDeviceDesc, 18, 18, &before));
     // The status stage itself is answered at address 0.
     ASSERT_TRUE(host->Control(kStdOut, kSetAddress, kAddress, 0, 0).ok());
     // The address, then FADDEN: two writes of the layer, both after the status stage.
@@ -71,7 +110,8 @@
         sim::Udp::State s = udp->Regs();
         return (s.faddr & 0x7F) == kAddress && (s.glbStat & kGlbFadden) != 0;
     }));
-    ASSERT_TRUE(host->Control(kStdIn, kGetDescriptor, kDeviceDesc, 0, 18).ok());
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kDeviceDesc, 18, 18, &after));
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(host->Control(kStdOut, kSetConfiguration, 1, 0, 0).ok());
     ASSERT_TRUE(WaitConfigured());
     // Address 0 clears FADDEN and CONFG, again after the status stage (answered at the old address).
@@ -95,17 +135,37 @@
     EXPECT_EQ(cfg.data[0], 1);
 }
 
+TEST_F(UdcTest, ConfigurationReadWholeByItsTotalLength) {
+    LoadAndEnumerate();
+    std::vector<uint8_t> head, whole, again;
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kConfigDesc, 9, 9, &head));
+    uint16_t total = (uint16_t)(head[2] | (head[3] << 8));
+    ASSERT_GT(total, 9);
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kConfigDesc, total, total, &whole));
+    EXPECT_EQ(First(whole, 9), head);
+    // The descriptors inside follow each other by their own lengths, up to the total.
+    size_t at = 0;
+    while (at < whole.size() && whole[at] != 0) {
+        at += whole[at];
+    }
+    EXPECT_EQ(at, total);
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kConfigDesc, (uint16_t)(total + 1), total, &again));
+    EXPECT_EQ(again, whole);
+}
+
 TEST_F(UdcTest, RemoteWakeupSetAndClearedWithStatusStage) {
     LoadAndEnumerate();
     // Device-recipient SET_FEATURE and CLEAR_FEATURE need the library's status stage.
     ASSERT_TRUE(host->Control(kStdOut, kSetFeature, 1, 0, 0).ok());
-    sim::UsbResult st = host->Control(kStdIn, kGetStatus, 0, 0, 2);
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(st.data[0] & 0x2, 0x2);
+    std::vector<uint8_t> set, cleared;
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetStatus, 0, 2, 2, &set));
+    EXPECT_EQ(set[0] & 0x2, 0x2);
     ASSERT_TRUE(host->Control(kStdOut, kClearFeature, 1, 0, 0).ok());
-    st = host->Control(kStdIn, kGetStatus, 0, 0, 2);
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(st.data[0] & 0x2, 0);
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetStatus, 0, 2, 2, &cleared));
+    EXPECT_EQ(cleared[0] & 0x2, 0);
+    // No other status bit moves with the feature.
+    EXPECT_EQ(set[0] ^ cleared[0], 0x2);
+    EXPECT_EQ(set[1], cleared[1]);
 }
 
 TEST_F(UdcTest, LineCodingReadSetAndReadBack) {
@@ -122,17 +182,26 @@
 
 TEST_F(UdcTest, UnknownRequestStalledAndNextSetupWorks) {
     LoadAndEnumerate();
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kDeviceDesc, 18, 18, &before));
     EXPECT_EQ(host->Control(kStdIn, 0x33, 0, 0, 4).status, sim::UsbStatus::Stall);
     EXPECT_EQ(host->Control(kVendorIn, 0x7E, 0, 0, 4).status, sim::UsbStatus::Stall);
-    sim::UsbResult r = host->Control(kStdIn, kGetDescriptor, kDeviceDesc, 0, 18);
-    ASSERT_TRUE(r.ok()) << (int)r.status;
-    EXPECT_EQ(r.data.size(), 18u);
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kDeviceDesc, 18, 18, &after));
+    EXPECT_EQ(after, before);
+    // The same directly after a stalled standard request.
+    EXPECT_EQ(host->Control(kStdIn, 0x33, 0, 0, 4).status, sim::UsbStatus::Stall);
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kDeviceDesc, 18, 18, &after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UdcTest, SetupDuringInStageCancelsIt) {
     LoadAndEnumerate();
+    std::vector<uint8_t> head;
+    ASSERT_TRUE(ControlReads(host, kStdIn, kGetDescriptor, kConfigDesc, 9, 9, &head));
     ASSERT_TRUE(host->SetupOnly(kStdIn, kGetDescriptor, kConfigDesc, 0, 39).ok());
-    ASSERT_TRUE(host->ControlInPacket().ok());  // the first 8 bytes; the stage stays current
+    sim::UsbResult first = host->ControlInPacket();  // the first 8 bytes; the stage stays current
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.data, First(head, 8));
     kv::LogClear();
     sim::UsbResult r = host->Control(kStdIn, kGetDescriptor, kDeviceDesc, 0, 18);
     EXPECT_TRUE(kv::WaitUntil([] { return kv::LogContains("complete, code 0x101"); }));
